The time limit of `commandTimeout` does not hold for a tool that prints without pause. While output keeps arriving faster than it is read, the deadline is not looked at, so the call can run far past its limit and keep collecting text. The same can happen after the deadline kill, if a process outside the tool's group still writes to the pipe. A steady flow of output must not postpone the deadline or the return after it, and the kill must also reach a tool that has changed its process group. Results of ordinary runs stay as they are.

The limit given to `commandTimeout` is meant to be hard, and callers lean on it: system discovery, for example, runs its tools with three seconds and expects an answer or a failure by then. The wait loop does compare `deadline` with the clock at the top of each pass. The question is what can keep a pass from ending, because a check that is not reached protects nothing.

The answer is `drainAvailable`. It reads in a `for (;;)` loop and leaves it only when `read` reports that nothing is available, that the pipe has ended, or that it failed. Each successful read goes straight to `continue`. If the tool refills the pipe between two reads, the function finds data again and stays inside, appending to `out`, while the loop that knows the deadline waits for it to return.

Take a tool that prints without pause under a limit of three seconds. Under the present lines the first wake-up enters `drainAvailable`, and as long as no read finds the pipe empty, the function does not return at three seconds, nor at thirty. It returns only when the reader happens to overtake the writer, which depends on scheduling. Meanwhile the string grows with whatever the tool prints.

The timeout branch has the same weakness a second time. After the group is killed and the child reaped, it calls `drainAvailable` once more to save the last words of the tool. Normally the writers are dead and the pipe runs dry. But a descendant that has moved to a session of its own is outside the process group, survives `::kill(-pid, SIGKILL)` and may still hold the write end. If it prints steadily, the final drain has no reason to stop either.

The first idea is to pass the deadline into `drainAvailable` and compare it after each read. That repairs the wait loop, but not the final drain, where the deadline has already passed and a comparison would throw away the text that the drain exists to save. I prefer to bound the amount of work per call instead. Then the wait loop keeps the only clock check, and the final drain gets a limit that fits its own purpose.

So I replace the function with a small class, `ToolOutput`, which owns the read end, the collected text and the knowledge of whether the pipe is still open. Those three things are now spread over `readEnd`, `output` and `outputOpen` in `commandTimeout`, and they all concern the same pipe. With two ways of reading that share the same rules for end of file and errors, keeping this state in one place is simpler than passing it around twice.

`readOnce` performs one successful read at most, into the same 65536-byte buffer size as today, and repeats the call only for `EINTR`. It returns the number of bytes it appended. A return value of zero covers both an empty pipe and an ended one, and `open()` tells the two apart. The classification of errors stays as it is: `EAGAIN` and `EWOULDBLOCK` leave the pipe open, while end of file and any other error close it.

In the wait loop a readable pipe now means one `readOnce` per pass. If more output is waiting, the next wait returns at once, but the loop has looked at the remaining time and at the child in between. With the endless printer and the three-second limit, the first pass that starts at or after three seconds sets `timedOut`, and the tool is killed. The price is an additional trip round the loop for each chunk of up to 65536 bytes, which is small next to starting a process.

For the final drain I add `readRest`, limited to the capacity of the pipe, which `F_GETPIPE_SZ` reports. That is the right limit because a pipe cannot hold more than that when the killed processes stop writing, so nothing they left behind is cut off. With a capacity of 65536 bytes and a surviving writer, the present lines may read without end, while the new ones stop after 65536 bytes and return the failure. If the query fails, I fall back to the size of one read.

An ordinary run must not notice any of this. Say a tool prints 200000 bytes and exits with status 0 inside its limit. Today the text arrives in however many reads the two processes happen to need, perhaps all within one call. With `readOnce` it takes at least four passes, since each read returns 65536 bytes at most. In both cases the loop goes on until the pipe has ended and the child has exited, so the caller gets the same 200000 bytes.

The quiet timeout keeps its result too. A tool that prints `partial` and a newline and then sleeps has its eight bytes collected at the first wake-up. At the deadline it is killed, `readRest` finds nothing more, and `commandFailed` receives the same text as today. What does change is a tool whose output carries the reader past the deadline inside one drain: it can be reported as a success now, and it will fail in future. That is what the limit promises.

The kill itself deserves a look, because the `reap` that follows it blocks until the child is gone. The timeout branch signals only the group `-pid`. A tool that has joined another process group does not get that signal, and the call would then wait until the tool ends by itself. I therefore give `ChildReaper` a `killAll` that signals the group and then the child by its own pid. The pid is still ours at that point, because the child has not been reaped. `killAll` returns early when no child is held, since `pid_` is then -1 and must not be negated into a real process number.

The destructor of `ChildReaper` has the opposite gap: it signals the child but not the group. It matters only on an unplanned way out, such as a failed allocation while output is appended, but then helpers started by the tool would keep running. Using `killAll` there as well gives both ways of giving up the same reach. I leave the successful path alone: a tool that ends in time is reaped without any signal, as now.

A test should run a tool that prints without pause under a short limit, and require a failure within a modest margin of it. A second case should have a descendant in its own session that keeps printing after the tool is killed, and require the call to return. It also helps to pin an output well above 65536 bytes that comes back complete, and a partial line that appears in the timeout text. I do not cap the total output of a run, because that would turn large but valid listings into failures.

@@ -103,21 +103,55 @@
   bool okAttr_ = false;
 };
 
-// Appends everything readable now; returns false once the pipe reached end of
-// file or failed.
-bool drainAvailable(int fd, std::string& out) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+// The output of a started tool, read from the pipe that its standard output
+// and error share. Every call reads a bounded amount: a tool that prints
+// faster than it is read must not keep the caller away from the clock.
+class ToolOutput {
+ public:
+  explicit ToolOutput(UniqueFd fd) : fd_(std::move(fd)) {}
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // False once the pipe reached end of file or failed.
+  bool open() const { return open_; }
+  std::string& text() { return text_; }
+
+  // Appends what a single read returns, at most `most` bytes. Returns the
+  // number of bytes: 0 when nothing is readable now or the pipe has ended.
+  size_t readOnce(size_t most = kReadSize) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buf, most < sizeof buf ? most : sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-}
+      text_.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) open_ = false;
+    return 0;
+  }
+
+  // Appends what a killed tool left in the pipe. Reads no more than the pipe
+  // can hold, so a writer that escaped the kill cannot prolong this either.
+  void readRest() {
+    const int capacity = ::fcntl(fd_.get(), F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : kReadSize;
+    while (open_ && left > 0) {
+      const size_t n = readOnce(left);
+      if (n == 0) break;
+      left -= n;
+    }
+  }
+
+ private:
+  static constexpr size_t kReadSize = 65536;
+
+  UniqueFd fd_;
+  std::string text_;
+  bool open_ = true;
+};
 
 // Owns a started child until it is reaped: the destructor kills and reaps a
 // child nobody reaped, so no path leaves a zombie or a running tool.
@@ -128,9 +162,17 @@
   ChildReaper& operator=(const ChildReaper&) = delete;
   ~ChildReaper() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
+      killAll();
       (void)reap();
     }
+  }
+
+  // Kills the unreaped child and everything in its process group. The child
+  // is also named on its own, since it may have joined another group.
+  void killAll() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
   }
 
   // Whether the child has ended, leaving it unreaped (its pid stays taken).
@@ -242,11 +284,10 @@
   UniqueFd childFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ChildReaper reaper(pid);
 
-  std::string output;
-  bool outputOpen = true;
+  ToolOutput output(std::move(readEnd));
   bool exited = false;
   bool timedOut = false;
-  while (outputOpen || !exited) {
+  while (output.open() || !exited) {
     auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) {
       timedOut = true;
@@ -256,9 +297,9 @@
     nfds_t count = 0;
     int outputIndex = -1;
     int childIndex = -1;
-    if (outputOpen) {
+    if (output.open()) {
       outputIndex = static_cast<int>(count);
-      fds[count++] = pollfd{readEnd.get(), POLLIN, 0};
+      fds[count++] = pollfd{output.fd(), POLLIN, 0};
     }
     if (!exited && childFd) {
       childIndex = static_cast<int>(count);
@@ -271,20 +312,22 @@
       timedOut = true;  // cannot wait any more: treat like the deadline
       break;
     }
-    if (outputIndex >= 0 && fds[outputIndex].revents != 0) outputOpen = drainAvailable(readEnd.get(), output);
+    // One read a pass: when more is waiting the next poll returns at once,
+    // but only after the deadline was looked at again.
+    if (outputIndex >= 0 && fds[outputIndex].revents != 0) output.readOnce();
     bool checkChild = !exited && (childFd ? (childIndex >= 0 && fds[childIndex].revents != 0) : true);
     if (checkChild) exited = reaper.ended();
   }
 
   if (timedOut) {
-    ::kill(-pid, SIGKILL);
+    reaper.killAll();
     (void)reaper.reap();
-    if (outputOpen) drainAvailable(readEnd.get(), output);
-    return commandFailed(output);
+    output.readRest();
+    return commandFailed(output.text());
   }
   const int status = reaper.reap();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return commandFailed(output);
-  return output;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return commandFailed(output.text());
+  return std::move(output.text());
 }
 
 }  // namespace velnor
